The statistics filter dialog gives no sign of which filters will take effect. A row with an operator but a number of 0, or a number but no operator, looks filled in yet is ignored. A name that the database's encoding cannot hold is dropped without a word. Users then get a grid that does not match what they think they asked for.

While the user edits, each filter's caption should be bold when the filter applies, italic when something is filled in but will be ignored, and plain otherwise. The dialog should keep its size as captions change, and the filters it returns should stay the same.

The dialog reads its widgets back into a `CStatsFilters`, and a filter can look filled in there while doing nothing. A `CNumberFilter` counts as active only when its operator is between 0 and 2 and its number is not 0. The dialog happily shows and returns combinations that fail this rule, and its captions are plain labels that look alike in every case. The user learns that a row was ignored only by noticing later that the grid holds too many players.

The name has a quieter version of the same problem. `filters()` calls `fromUtf8` and ignores its result. When the text holds a character that the encoding cannot represent, `fromUtf8` returns false and leaves its output unchanged, so `out.name` stays empty. An empty name means no name filter, so the typed text simply disappears once the dialog is accepted.

Two inputs show the gap. If the user picks LT on the Speed row and leaves the number at 0, `filters()` returns operator 2 with number 0, and `active()` is false for it. If the user types "Иван" while the encoding is Windows-1252, the returned name is empty. In both cases the present captions look exactly as they do for a filter that works.

I do not want to repair this by changing what `filters()` returns. The page keeps the returned filters, and a row that is half filled in may be something the user means to complete next time. Clearing such rows, or refusing OK, would change results that callers get today. The missing piece is feedback, so the dialog should show the state and leave the data alone.

Disabling the number box until an operator is chosen is another option. It would cover only one of the two half-filled cases, because an operator with the number 0 would still look fine. It would also force an order on the user, who can now type the number first. It could do nothing for the name either. A mark on the caption covers all of these in the same way.

A written warning would say more than a font style, but it needs new translatable sentences. The texts of this dialog live in the `statstexts` catalogue, and that is where new ones would belong. Bold and italic need no words, so they work in every language the window is translated into. The cost is that a screen reader probably does not announce them, and a spoken hint would have to come with catalogue texts later.

I use three states: off, ignored and active. A position or international choice can only be off or active, because any item other than the empty one is a complete filter. A number row is off only when its operator is -1 and its number is 0. If `active()` is false in any other case, the row is ignored. I ask `CNumberFilter::active()` itself instead of repeating its comparison, so the caption follows the rule that the filter type defines.

To keep the captions honest, they have to read the widgets in the same way as `filters()` does. I therefore move the reading of a number row into `numberOf` and the conversion of the name into `nameOf`, and both the captions and `filters()` call them. `nameOf` returns an empty string when the encoding refuses the text, which is the same value that `out.name` has today. The name caption is then off for an empty box, active for a non-empty converted name, and ignored for the rest.

The header gives the dialog no member for the captions, and it does not need one. Each caption is built by a function that knows the widgets beside it, so that function can connect their change signals to a small lambda that sets the label's font. The label is the context object of the connection, so the connection ends when the label is destroyed. `currentIndexChanged` and the spin box's `valueChanged` have two overloads in some Qt versions, and `qOverload<int>` selects the right one whether or not the other exists.

Because the captions listen to the widgets, `showFilters` needs no extra call. Its setters emit the change signals whenever a value really changes, and when nothing changes the caption is already right. Filters given to the constructor are therefore marked as soon as the dialog opens, and so are the values that Reset puts back. Since Reset keeps a name that the encoding can hold, such a name keeps its mark while the other captions return to plain. A row may pass briefly through the ignored state between its two setters, but the final signal settles it.

The font change has one side effect to handle. The dialog's layout has the `SetFixedSize` constraint, so the window follows the size hint. Bold text is usually wider than plain text, and the window would jump each time a filter became active. `caption` therefore measures the label in all three states and sets the largest width as its minimum. The dialog may be slightly wider from the start, but it does not grow or shrink as filters are filled in. Measuring the off state last leaves the new label plain.

With the new code, LT with 0 on the Speed row still returns operator 2 and number 0, but its caption is italic. When the number becomes 12, `active()` is true and the caption turns bold. When the operator goes back to the empty item, the 12 stays in the box and the caption is italic again. "Иван" under Windows-1252 still gives an empty name, and the Name caption is now italic. Under the same encoding, "Ivan" makes it bold.

Some cases deserve a remark. A stored name with bytes that cannot be decoded appears with U+FFFD, which Windows-1252 cannot hold, so its caption is italic from the start, and that is accurate because accepting the dialog would drop the name. A choice past the end of a combo falls back to the empty item, and its caption is plain because the state comes from the combo. Bold means only that the filter applies, not that any player passes it, so a skill compared with GT 16 is bold although skills are shown as 1 to 16.

A test can find each caption through its buddy widget and check its font. It should cover a number row in its four combinations of operator and number, a position choice, and a name that the encoding can and cannot hold. It should also check that filters passed to the constructor are marked at once, and that Reset makes the number captions plain while a valid name stays bold. Comparing the dialog's size hint before and after a row becomes active pins down the reserved width. Finally, the test should check that `filters()` still returns a half-filled row with its operator and number intact.

@@ -5,6 +5,8 @@
  * loads the given filters through showFilters. filters() reads the widgets back into a fresh
  * CStatsFilters. Every combo starts with an empty item meaning "none": choiceOf maps it to -1, and
  * showChoice maps -1 back to it. Reset only changes what the widgets show; the dialog stays open.
+ * Each caption follows the widgets beside it: bold while the filter applies, italic while something
+ * is filled in but the filter would be ignored, plain while nothing is filled in.
  */
 #include "pages/FiltersDialog.h"
 #include "app/CatalogueText.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,14 +25,46 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 using namespace statstexts;
 
+// What becomes of a filter with what its widgets hold now.
+enum class CFilterState
+{
+    Off,      // nothing is filled in
+    Ignored,  // an operator without a number, a number without an operator, or a name that the
+              // encoding cannot hold
+    Active,   // the filter applies
+};
+
+// Bold marks a filter that applies, italic one that is filled in but ignored.
+void showState(QLabel* label, CFilterState state)
+{
+    QFont font = label->font();
+    font.setBold(state == CFilterState::Active);
+    font.setItalic(state == CFilterState::Ignored);
+    label->setFont(font);
+}
+
+// The dialog's fixed size follows its layout, so a caption takes the width of its widest state
+// from the start. Otherwise the window would change size while the user fills in a filter.
 QLabel* caption(const char* text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(catalogueText("statstexts", text), parent);
     label->setBuddy(buddy);
+    int width = 0;
+    // Off comes last, so the new caption is left plain.
+    for (const CFilterState state : {CFilterState::Active, CFilterState::Ignored, CFilterState::Off})
+    {
+        showState(label, state);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
     return label;
 }
 
@@ -39,6 +74,64 @@
 // and 2 selects index 3. A choice past the end, such as 5 in a four-item combo, falls back to
 // index 0.
 void showChoice(QComboBox* combo, int choice) { combo->setCurrentIndex(choice + 1 < combo->count() ? choice + 1 : 0); }
+
+// The filter that a row's two widgets hold now. The operator is -1 when its combo shows the empty
+// item.
+CNumberFilter numberOf(const QComboBox* op, const QSpinBox* number)
+{
+    return CNumberFilter{choiceOf(op), number->value()};
+}
+
+// The typed name in the game's encoding. It is empty when the encoding cannot hold the text,
+// because fromUtf8 then leaves its output unchanged.
+std::string nameOf(const QLineEdit* edit, CTextEncoding encoding)
+{
+    std::string name;
+    fromUtf8(edit->text().toStdString(), encoding, name);
+    return name;
+}
+
+CFilterState nameState(const QLineEdit* edit, CTextEncoding encoding)
+{
+    if (edit->text().isEmpty()) return CFilterState::Off;
+    return nameOf(edit, encoding).empty() ? CFilterState::Ignored : CFilterState::Active;
+}
+
+CFilterState numberState(const QComboBox* op, const QSpinBox* number)
+{
+    const CNumberFilter filter = numberOf(op, number);
+    if (filter.active()) return CFilterState::Active;
+    return filter.op < 0 && filter.number == 0 ? CFilterState::Off : CFilterState::Ignored;
+}
+
+// The captions below listen to their widgets, so they stay right whether the user or showFilters
+// changes a value.
+QLabel* nameCaption(const char* text, QLineEdit* edit, CTextEncoding encoding, QWidget* parent)
+{
+    auto* label = caption(text, edit, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit, encoding] { showState(label, nameState(edit, encoding)); });
+    return label;
+}
+
+// Any item but the empty one is a complete filter, so a choice is never ignored.
+QLabel* choiceCaption(const char* text, QComboBox* combo, QWidget* parent)
+{
+    auto* label = caption(text, combo, parent);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), label, [label, combo] {
+        showState(label, choiceOf(combo) >= 0 ? CFilterState::Active : CFilterState::Off);
+    });
+    return label;
+}
+
+QLabel* numberCaption(const char* text, QComboBox* op, QSpinBox* number, QWidget* parent)
+{
+    auto* label = caption(text, op, parent);
+    auto update = [label, op, number] { showState(label, numberState(op, number)); };
+    QObject::connect(op, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    return label;
+}
 }  // namespace
 
 CFiltersDialog::CFiltersDialog(const CStatsFilters& filters, CTextEncoding encoding, QWidget* parent)
@@ -77,15 +170,15 @@
 
     auto* general = new QGroupBox(this);
     auto* top = new QGridLayout(general);
-    top->addWidget(caption(kFilterName, m_name, general), 0, 0);
+    top->addWidget(nameCaption(kFilterName, m_name, m_encoding, general), 0, 0);
     top->addWidget(m_name, 0, 1, 1, 3);
-    top->addWidget(caption(kFilterPosition, m_position, general), 1, 0);
+    top->addWidget(choiceCaption(kFilterPosition, m_position, general), 1, 0);
     top->addWidget(m_position, 1, 1);
-    top->addWidget(caption(kFilterInternational, m_international, general), 1, 2);
+    top->addWidget(choiceCaption(kFilterInternational, m_international, general), 1, 2);
     top->addWidget(m_international, 1, 3);
     // Only the value row goes in the general group; every row from FirstSkillRow on goes in the
     // skills group.
-    top->addWidget(caption(kFilterValue, m_operators[ValueRow], general), 2, 0);
+    top->addWidget(numberCaption(kFilterValue, m_operators[ValueRow], m_numbers[ValueRow], general), 2, 0);
     top->addWidget(m_operators[ValueRow], 2, 1);
     top->addWidget(m_numbers[ValueRow], 2, 2, 1, 2);
     top->setColumnStretch(1, 1);
@@ -107,7 +200,8 @@
         // Each half takes four grid columns: caption, operator, number, and a gap. Index 7 goes to
         // column 4, row 0.
         const int col = (i / perColumn) * 4;
-        grid->addWidget(caption(rowNames[r], m_operators[std::size_t(r)], skills), row, col);
+        grid->addWidget(numberCaption(rowNames[r], m_operators[std::size_t(r)], m_numbers[std::size_t(r)], skills),
+                        row, col);
         grid->addWidget(m_operators[std::size_t(r)], row, col + 1);
         grid->addWidget(m_numbers[std::size_t(r)], row, col + 2);
     }
@@ -138,6 +232,8 @@
 
 void CFiltersDialog::showFilters(const CStatsFilters& filters)
 {
+    // The captions need no call here: each setter below emits a change signal when it changes
+    // something, and the caption follows that signal.
     m_name->setText(QString::fromStdString(toUtf8(filters.name, m_encoding)));
     showChoice(m_position, filters.position);
     showChoice(m_international, filters.international);
@@ -155,14 +251,12 @@
 CStatsFilters CFiltersDialog::filters() const
 {
     CStatsFilters out;
-    // The typed UTF-8 text is converted into the game's encoding and written into out.name.
-    fromUtf8(m_name->text().toStdString(), m_encoding, out.name);
+    // The widgets are read through the same functions as the captions use, so a caption shows what
+    // becomes of the values returned here. A row that is ignored is still returned as it stands.
+    out.name = nameOf(m_name, m_encoding);
     out.position = choiceOf(m_position);
     out.international = choiceOf(m_international);
-    auto numberAt = [this](int r) {
-        // The operator is -1 when its combo shows the empty item.
-        return CNumberFilter{choiceOf(m_operators[std::size_t(r)]), m_numbers[std::size_t(r)]->value()};
-    };
+    auto numberAt = [this](int r) { return numberOf(m_operators[std::size_t(r)], m_numbers[std::size_t(r)]); };
     out.value = numberAt(ValueRow);
     for (int s = 0; s < CStatsFilters::SkillFilterCount; ++s) out.skills[std::size_t(s)] = numberAt(FirstSkillRow + s);
     out.rating = numberAt(RatingRow);
